An ANALOG sensor's reading can be computed from a limit text that was misread. A limit such as "4,000" is taken as four thousand volts or milliamps because the comma counts as a thousands separator, and a huge limit such as "1e20" is cut to the largest 64-bit number, after which the arithmetic can overflow. Both give a plausible-looking but wrong reading for the tank table. A limit with a comma, or one of absurd size, should give no reading, for analog and frequency output alike, including "2,000" Hz. Ordinary limits such as "4.0" and "20.0" must give the same readings as today.

analogReading turns two limit texts and a level in percent into a reading. It passes each text to roundedLimit, which parses it as a double, multiplies it by 1 for frequency output or by 1000 for analog output, and rounds the product. If either limit comes back empty, there is no reading. So the function already has a way to say that a limit is unusable, and the problem is that roundedLimit accepts two kinds of text it should refuse.

The first kind is a text with a comma. roundedLimit parses with QLocale::c().toDouble, and its comment explains that the C locale makes the dot the decimal point. That is true, but the C locale also has the comma as its group separator, and QLocale's parsing accepts group separators unless RejectGroupSeparator is set. Therefore "4,000" is a valid way to write four thousand. Somebody who uses a decimal comma means four by the same text, and nothing in the result shows which meaning was taken.

With the limits "4,000" and "20,000", analog output and a level of 50, the present lines get 4000000 and 20000000 as whole limits and return 12000000. The intended answer is most likely 12000, the value in the function's own example. A reading a thousand times too large is worse than none, because it is still a row of digits and would probably enter the table without complaint.

The second kind is a number that is finite but far too large. The only size check is std::isfinite on the value before it is multiplied. roundHalfEven gives the nearest limit of long long for anything beyond that range, so "1e20" times 1000 becomes 9223372036854775807. With a minimum of "0.5" and a level of 50, the span in double arithmetic is 2 to the power 63, half of it is 4611686018427387904, and adding the minimum of 500 gives 4611686018427388404. That number has no relation to the limit that was entered.

At level 100 the same pair is worse. The rounded span is already the largest 64-bit value, and adding 500 to it is signed overflow, which is undefined behaviour. The casts to double in the span calculation prevent overflow in the subtraction only; the final addition is not protected. Checking that addition alone would remove the undefined behaviour but would still let the level 50 result through, so the size has to be checked where the limit is read.

For the comma I prefer QString::toDouble to a QLocale with RejectGroupSeparator set. It always uses the C locale and does not handle group separators, so one call gives both properties and the QLocale include is no longer needed. I do not want to convert a comma to a dot. That would settle the ambiguity by guessing, and it would turn "2,000" Hz into 2 Hz. Refusing the text is the honest answer, even though a frequency limit written as "2,000", which gives 2000 today, then gives no reading. The settings fill is documented to leave text such as "4.0" or whole numbers, so normal use should not meet this.

For the size I need a bound, and form_numbers.h already has a suitable one. kEntrySaturation is 1000000000000, the value at which overlong number entries saturate so that they fall outside every accepted range. I apply it after the multiplication, in output units, so it has the same meaning for both output types. For analog output it corresponds to a limit of 1000000000 volts or milliamps, far above anything a sensor can put out. The comparison is written so that NaN and infinity fail it too, while the parsing step keeps its own finite check.

With both limits bounded in this way, the span can be an ordinary 64-bit subtraction and is at most about two million million. A double holds such a whole number exactly, and its product with a level from 0 to 100 as well. The final addition is then safe for every percent level. The rounding order stays as it is: the limits are rounded first, then the scaled span, and the minimum is added last.

For "4.0" and "20.0" at level 50, the new lines still get 4000 and 20000, a span of 16000, and a reading of 12000. A negative limit of ordinary size is still parsed, and a maximum below the minimum still gives a falling line. I leave both alone, because those texts are read correctly, and whether such a sensor makes sense is a different question.

Tests should pin down that "4,000" is refused as minimum and as maximum, and that "2,000" is refused for frequency output. They should also check that "1e20" and "-1e20" give no reading at levels 50 and 100, and that the 4000 to 20000 example still gives 12000. An empty text and "inf", which existing tests already expect to be refused, must stay refused. Limits that belong to the other output type are still not consulted, so a bad text there must not block a reading.

@@ -3,11 +3,10 @@
  * chart scale and writes the saved table. tankRowText pads litres and reading with rowSpacing, and
  * parseTankRow splits the text at its first run of spaces. readableTankRow joins the two, so only
  * text that reads back to the same numbers enters the table. saveTankTable joins the rows with
- * tankFileText and hands the bytes to writeTankFile.
+ * tankFileText and hands the bytes to writeTankFile. analogReading gives no reading when a limit
+ * it needs has a comma or an absurd size, so a misread limit never becomes a row.
  */
 #include "calibration/tank_table.h"
-
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +23,11 @@
 // ANALOG chart scales: full range 20000 output units, or 2000 Hz.
 constexpr double kAnalogScale = 20.0;
 constexpr double kFrequencyScale = 2.0;
+
+// An ANALOG limit of this many output units or more, in either direction, is refused. It is the
+// value at which overlong form entries saturate, far above what any sensor puts out. Below it a
+// double holds every whole number exactly, and limits can be added and subtracted in 64 bits.
+constexpr double kLimitBound = double(kEntrySaturation);
 
 #ifdef Q_OS_WIN
 constexpr char kLineBreak[] = "\r\n";
@@ -44,13 +48,27 @@
   return value;
 }
 
-// A whole number from a real-number text; nullopt unless finite.
+// A real number from its text, blanks around it allowed; nullopt unless finite.
+std::optional<double> realNumber(const QString& text) {
+  bool ok = false;
+  // QString::toDouble reads a dot as the decimal point whatever the user's locale, so "4.0" is
+  // four. Unlike QLocale::toDouble it takes no comma as a thousands separator: "4,000" may mean
+  // four or four thousand, so it is refused rather than guessed.
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A limit text in whole output units: the number times `factor`, halves to even. nullopt when the
+// text is no number or the limit reaches kLimitBound.
 std::optional<std::int64_t> roundedLimit(const QString& text, double factor) {
-  bool ok = false;
-  // The C locale reads a dot as the decimal point whatever the user's locale, so "4.0" is four.
-  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return roundHalfEven(value * factor);
+  const auto value = realNumber(text);
+  if (!value) return std::nullopt;
+  const double units = *value * factor;
+  // The bound is checked before rounding, because roundHalfEven would cut a huge value to the
+  // 64-bit range and return it as if it were the limit. An infinite product fails here too.
+  if (!(std::abs(units) < kLimitBound)) return std::nullopt;
+  return roundHalfEven(units);
 }
 
 }  // namespace
@@ -108,10 +126,12 @@
   const auto minimum = roundedLimit(frequency ? limits.minI : limits.minA, factor);
   const auto maximum = roundedLimit(frequency ? limits.maxI : limits.maxA, factor);
   if (!minimum || !maximum) return std::nullopt;
-  const double span = double(*maximum) - double(*minimum);
+  // roundedLimit keeps both limits within kLimitBound, so neither this difference nor, for a level
+  // of 0 to 100 percent, the sum below can leave the 64-bit range.
+  const std::int64_t span = *maximum - *minimum;
   // Example: the limits "4.0" and "20.0" become 4000 and 20000. At 50 percent this gives
   // round(16000 * 50 / 100) + 4000 = 12000.
-  return roundHalfEven(span * levelPercent / 100.0) + *minimum;
+  return roundHalfEven(double(span) * levelPercent / 100.0) + *minimum;
 }
 
 std::optional<double> chartScale(SensorFamily family, const QString& outputType,
